The decipher fuzz target's round trip only ever deciphers an intact cipher text. A reply field that arrives damaged, with a character that is no hexadecimal digit or with its end cut off, is meant to give no value rather than garbage, and the round trip never checks that. It also never checks that a failure leaves its 復号ERROR line on the console, although support has little else to go by. Let an input ask for the damage on top of the round trip, and check both the missing value and the console line. Inputs saved so far must keep their present checks.

The round trip enciphers the rest of the input, turns the bytes into hex text, and passes that text through dataFromHex and decrypt. It then compares the result with the plaintext, or with decodeShiftJis of it when the plaintext is not UTF-8. The cipher text in that branch is always the one encipher has just produced, so the only failure it can reach is a plaintext that is neither encoding. The hex-text mode can be fed damaged text, but there the check on the result is that any value is UTF-8, so garbage that happens to be UTF-8 passes.

Two contracts stay unchecked because of this. The comment on dataFromHex says that text holding anything but hexadecimal digits is rejected as a whole, so that a damaged field fails to decipher. The comment on decrypt says that a failure gives no value and writes 復号ERROR to the console. The round trip is the right place to check both, because it holds a cipher text known to be good. If a known kind of damage is applied to that text, the expected outcome is certain.

The mode byte has room for this, since its documentation gives a meaning to bit 0 alone. I let bit 1 ask for the damage, bit 2 choose between the two kinds, and bits 3 to 7 say where it goes. The damage comes after the round trip and does not replace it. A saved input that happens to have bit 1 set therefore still gets its old comparison and merely gains further checks. Making bit 1 a separate mode would silently take the comparison away from such inputs.

The damage has to be of a kind that cannot decipher by luck. Changing one digit into another digit is no good: CBC would still decipher it, the padding may survive, and the outcome could be a valid text. Replacing a digit with G, the first letter past the hexadecimal ones, is safe, because the whole text is then rejected and decrypt receives no bytes. PKCS#7 output is never empty, so zero bytes cannot be a valid cipher text.

Cutting the end needs more care, because dataFromHex lets an odd last digit fill the high half of the last byte. If I drop one digit from 32, the remaining 31 still give 16 bytes, which is a whole block, and if the lost digit was 0 it is even the same block. So at least 2 digits must go, and at most 31, which removes between 1 and 15 bytes and always leaves an incomplete block. Five bits give 0 to 31, so I take that number modulo 30 and add 2.

Take the plaintext OK with a valid key and IV, which makes one block and 32 digits. With mode byte 0x03 the present lines do exactly what they do for 0x01: they decipher the block and compare it with OK. Under the new lines that comparison runs first, then the first digit becomes G and decrypt must give no value. With mode byte 0x07 two digits are cut instead, so 30 digits give 15 bytes, and again no value may come back.

For the console, asking whether 復号ERROR appears somewhere is not enough after the damage. When the plaintext itself is neither UTF-8 nor Shift_JIS, the first decrypt has already written that line, and it would hide a missing second one. I therefore count the lines that hold the text before and after the damaged attempt and require the count to grow. I ask for growth and not for exactly one more line, since the header promises the line but not how many there are.

The same count serves the undamaged round trip: when it gives no value, at least one such line must be there. Both expectations rest on what the headers state, and decrypt probably writes the line on the calling thread, so it is captured by the time I count. The position for G is scaled by the number of blocks, so that long texts are also hit beyond their first block, and it always stays inside the text.

@@ -3,9 +3,13 @@
 // text, NUL, and the rest. Mode bit 0 clear: the rest is the hex text as a reply carries it. Set:
 // the rest is a plaintext this target enciphers itself (key bytes zero-padded to 16, 24 or 32, a
 // 16-byte IV), and deciphering must give it back: as it is when it is UTF-8, as Shift_JIS decoded
-// when it is that, and no value otherwise.
+// when it is that, and no value otherwise, with a console line saying so. Bit 1 set as well: after
+// that the same cipher text is damaged, and must give no value and a console line of its own. Bit 2
+// clear: one digit becomes a character that is none. Set: the text is cut inside its last block.
+// Bits 3 to 7 say where.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +48,26 @@
   return out;
 }
 
+// The hex text of a cipher text (32 digits per block) made undecipherable, as mode bits 2 to 7 say.
+std::string damaged(std::string hex, std::uint8_t mode) {
+  const std::size_t pick = mode >> 3;  // 0 to 31
+  if ((mode & 4) == 0) {
+    hex[hex.size() / 32 * pick] = 'G';
+    return hex;
+  }
+  // 2 to 31 digits go: with only the last one gone the bytes would still be whole blocks.
+  hex.resize(hex.size() - 2 - pick % 30);
+  return hex;
+}
+
+// How many console lines so far say that deciphering failed.
+std::size_t failureLines(const fuzz::Harness& harness) {
+  const auto& lines = harness.lines();
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("復号ERROR") != std::string::npos;
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +83,20 @@
     fuzz::require(!plain || isValidUtf8(*plain), "a deciphered value is not UTF-8");
     return 0;
   }
-  const Bytes cipherText = encipher(rest, key, iv);
-  const auto plain = decrypt(dataFromHex(bytesConvertToHexstring(cipherText)), key, iv);
+  const std::string hex = bytesConvertToHexstring(encipher(rest, key, iv));
+  const auto plain = decrypt(dataFromHex(hex), key, iv);
   const std::span<const std::uint8_t> restBytes(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
   if (isValidUtf8(rest)) {
     fuzz::require(plain == std::string(rest), "a UTF-8 plaintext did not come back");
   } else {
     fuzz::require(plain == decodeShiftJis(restBytes), "a plaintext that is not UTF-8 came back otherwise than as Shift_JIS");
   }
+  const std::size_t failures = failureLines(harness);
+  fuzz::require(plain || failures > 0, "a plaintext that gave no value left no console line");
+  if ((data[0] & 2) != 0) {
+    const auto garbage = decrypt(dataFromHex(damaged(hex, data[0])), key, iv);
+    fuzz::require(!garbage, "a damaged cipher text gave a value");
+    fuzz::require(failureLines(harness) > failures, "a damaged cipher text left no console line");
+  }
   return 0;
 }
